The picture checks in the Create VCD Project dialog's tests can pass while a picture is broken. A picture label that does not exist counts as a hidden one, and an empty label counts as correct when its picture file cannot be loaded. Nothing compares the visible pictures with the ones the dialog itself reports. Make these faults fail the tests with a readable result. Also check that the three pictures load at their normal size and differ from each other, that switching between any two conversions of a 16:9 source shows the right pictures, and that the bitrate and quality controls leave the pictures unchanged.

The helper `Pictures()` decides whether a case believes the dialog shows the right pictures, so a weakness in it weakens every comparison built on it. It builds a label name from a group and a kind, looks the label up, skips it if it is hidden, and otherwise adds the kind to the group's text. I see two ways in which this logic accepts a broken dialog, and one piece of information that it never uses.

The first weakness is the condition `picture == nullptr || !picture->isVisible()`. It treats a label that does not exist exactly like a label that exists and is hidden. Suppose the target group has lost its squeezed label, or the label has been renamed, and the expected target picture is "Full". The lookup for the squeezed label returns null, the loop continues, the full label is found, and the group reads "Full". The comparison succeeds although one of the three labels is gone.

The second weakness is the bitmap comparison. It compares `picture->pixmap().toImage()` with `QImage(kind.path)` and complains only when they differ. A `QImage` built from a path that cannot be loaded is null, and the image of an empty pixmap is null too. Two null images compare equal. If the full picture is missing from the resources and the label therefore shows nothing, the present helper still returns "Full" for that group, with no "(wrong bitmap)" beside it.

The unused information is `ShownPictures()`, which the dialog offers publicly as the picture each group shows, with an empty optional for a group that shows none. The helper reads only the labels. If the dialog reported "Full" for a group while its squeezed label was the visible one, a case would notice only if the expected text happened to name the other kind. Since the labels and the report describe the same state, the helper is the natural place to hold them against each other.

For the missing label I use `Get<QLabel>`, the accessor that the class already has for its controls. It stops the test program and prints the name of the control it could not find. Adding a marker such as "(missing)" to the group's text would also work, but it would give labels a different rule from every other control in this class. Stopping at once is acceptable here because a dialog without one of its labels makes the remaining picture results meaningless.

For the bitmap I load the expected image once and test it with `isNull()` before comparing. A null image adds "(no bitmap)" to the group, and the existing difference check still adds "(wrong bitmap)" otherwise. With the unloadable full picture from above, the group now reads "Full+(no bitmap)", which cannot equal the expected "Full". I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` there returns only from the helper, and it needs a function that returns void anyway.

For the report, I remember the visible kind in an optional while going through a group's labels and compare it with the entry of `ShownPictures()` after the inner loop. A mismatch adds "(not the one reported)". A group with nothing visible and nothing reported still gives an empty string, because two empty optionals are equal. If two labels are visible, the optional keeps the later one, but the joined text such as "Squeezed+Full" already fails by itself.

This comparison needs each kind to carry its `AspectPicture` value as well as its name and path. The local struct in `Pictures()` has only a name and a path, and the new picture cases need the same list, so I move it to the anonymous namespace as a small table. The groups become an array of four names read by index, because the report is indexed by group. Their order is source, source displayed, target, target displayed, which is also the left-to-right order of the dialog's own group enumeration.

Even a strict helper trusts the picture files. The loop at opening checks only that `PicturePixmap(path, 2.0)` is 160 by 120, and that concerns the form for a dense screen. The normal file could be absent while that check passes. I therefore add the 80 by 60 size of the image at the plain path, which is the size the resource functions document. A picture that does not load has an empty size and fails there directly, before any label is examined.

There is one more way for a bitmap comparison to mean nothing. If two of the three files held the same image, a label showing the wrong kind would still match. A short case compares the kinds pairwise and names the two that are alike when it fails. It needs no dialog, only the table and the resources, and it compares three pairs.

The labels of a group are stacked at one place, so a fault in switching would typically be an old label that stays visible. Whether that appears depends on which conversion was shown before. A case that walks through the list once covers only some of the transitions. With four conversions there are twelve ordered pairs of different ones, and I give each its own data row, so a failure names the pair, for example "3 to 0". For that row the expected result is squeezed for the source and letterboxed for the other three groups. If the target group's squeezed label stayed visible, it would read "Letterboxed+Squeezed".

Data rows suit this better than two nested loops inside one case. Each row runs with its own `init` and `cleanup`, so it starts from a new dialog, and one failing transition does not hide the ones after it. I choose the rows by index because the index is also what the settings store as the conversion, and the case checks that value as well. The source is PAL here. The function that chooses the pictures takes only the source aspect and the conversion, so the video standard has no influence on them.

The last gap is the other direction: controls that have nothing to do with the aspect should not move the pictures. I open a 16:9 source, choose the crop conversion, and then change the audio bitrate, the quality and the video bitrate, press both value buttons, and finally type 10001, which the video field refuses. After each step the groups must still read "Squeezed", "Letterboxed", "Full", "Full". I check the stored conversion after the two buttons, while the video field is still valid, because how far a refused reading gets is a separate matter that this case should not fix in place.

All of this keeps the existing checks at least as strict as they are, since the helper still returns the plain kind names for a healthy dialog. The new checks rest on the documented picture size, the three labels per group and the reported pictures. The one assumption worth confirming with a run is that all twelve labels follow the naming scheme, including those that are probably never shown, such as `sourceLetterboxedPicture`. The dialog keeps three labels for each of its four groups, so I expect that to hold, and a label that breaks the scheme is exactly what the helper should report.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "project/project_file_writer.h"
 #include "project/vcd_project_dialog.h"
@@ -63,6 +65,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// One of the three pictures a group can show: its name in the labels and in the expected lists,
+// the value the dialog reports for it and the path of its bitmap.
+struct PictureKind {
+    const char* name;
+    AspectPicture picture;
+    QString path;
+};
+
+std::array<PictureKind, 3> PictureKinds()
+{
+    return {{{"Letterboxed", AspectPicture::Letterboxed, LetterboxedPicturePath()},
+             {"Squeezed", AspectPicture::Squeezed, SqueezedPicturePath()},
+             {"Full", AspectPicture::Full, FullPicturePath()}}};
+}
+
 } // namespace
 
 // init gives every case a new recorder and temporary folder. Each case creates its own dialog
@@ -77,6 +94,10 @@
 
     void opensForA4x3SourceWithFullPicturesAndTheStandardValues();
     void eachConversionOfA16x9SourceShowsItsPicturesAndLines();
+    void noTwoPicturesAreAlike();
+    void picturesFollowTheConversionWhateverWasShownBefore_data();
+    void picturesFollowTheConversionWhateverWasShownBefore();
+    void bitrateAndQualityControlsLeaveThePictures();
     void warningsFollowTheBitrates();
     void getFromRatewiseTakesTheCalculatorsBitrates();
     void standardVcdRestoresTheStandardValues();
@@ -98,7 +119,9 @@
     // below.
     QStringList Warnings();
     // The picture each group shows, named as the controls are: "Full", "Letterboxed" or
-    // "Squeezed"; checks that exactly one shows and that it holds its bitmap.
+    // "Squeezed". A second visible picture, a bitmap that is wrong or cannot be loaded, and a
+    // picture other than the one the dialog reports are added to the group's text, so that the
+    // comparison with the expected list fails and shows what is amiss.
     QStringList Pictures();
     // Types the text key by key, so the video field is checked after each key and not only on the
     // finished value.
@@ -148,31 +171,38 @@
 
 // Each label is named group + kind + "Picture", such as "targetDisplayedSqueezedPicture". The
 // visible ones in a group are joined with '+', so two shown pictures would read as
-// "Full+Squeezed", and a group with none shown gives an empty string.
+// "Squeezed+Full", and a group with none shown gives an empty string. A label the dialog lacks
+// stops the test with its name instead of passing for a hidden one.
 QStringList VcdProjectDialogTest::Pictures()
 {
-    const struct {
-        const char* kind;
-        QString path;
-    } kinds[] = {{"Letterboxed", LetterboxedPicturePath()},
-                 {"Squeezed", SqueezedPicturePath()},
-                 {"Full", FullPicturePath()}};
+    // The groups are read in this order, which is the order of the expected lists in the cases and
+    // of the pictures the dialog reports.
+    const std::array<const char*, 4> groups{"source", "sourceDisplayed", "target", "targetDisplayed"};
+    const auto kinds = PictureKinds();
+    const auto reported = m_dialog->ShownPictures();
     QStringList shown;
-    // The groups are read in this order, which is the order of the expected lists in the cases.
-    for (const char* group : {"source", "sourceDisplayed", "target", "targetDisplayed"}) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
         QStringList inGroup;
-        for (const auto& kind : kinds) {
+        std::optional<AspectPicture> visible;
+        for (const PictureKind& kind : kinds) {
             const QString name =
-                QStringLiteral("%1%2Picture").arg(QLatin1String(group), QLatin1String(kind.kind));
-            QLabel* picture = m_dialog->findChild<QLabel*>(name);
-            if (picture == nullptr || !picture->isVisible())
+                QStringLiteral("%1%2Picture").arg(QLatin1String(groups[group]), QLatin1String(kind.name));
+            const QLabel* picture = Get<QLabel>(qPrintable(name));
+            if (!picture->isVisible())
                 continue;
-            inGroup << QLatin1String(kind.kind);
+            visible = kind.picture;
+            inGroup << QLatin1String(kind.name);
             // Compares the label's pixmap with the image loaded from the same path, so a label
-            // showing another kind's picture is caught.
-            if (picture->pixmap().toImage() != QImage(kind.path))
+            // showing another kind's picture is caught. An image that cannot be loaded would equal
+            // an empty label, so it is reported by itself.
+            const QImage bitmap(kind.path);
+            if (bitmap.isNull())
+                inGroup << QStringLiteral("(no bitmap)");
+            else if (picture->pixmap().toImage() != bitmap)
                 inGroup << QStringLiteral("(wrong bitmap)");
         }
+        if (reported[group] != visible)
+            inGroup << QStringLiteral("(not the one reported)");
         shown << inGroup.join(QLatin1Char('+'));
     }
     return shown;
@@ -197,9 +227,12 @@
     // -1.
     Open(Opening(true, 0));
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Create VCD Project"));
-    // A screen at twice the density gets every picture at twice the pixels, not blown up.
-    for (const QString& path : {LetterboxedPicturePath(), SqueezedPicturePath(), FullPicturePath()})
-        QCOMPARE(PicturePixmap(path, 2.0).size(), QSize(160, 120));
+    // Every picture loads at 80 x 60, and a screen at twice the density gets it at twice the
+    // pixels, not blown up.
+    for (const PictureKind& kind : PictureKinds()) {
+        QCOMPARE(QImage(kind.path).size(), QSize(80, 60));
+        QCOMPARE(PicturePixmap(kind.path, 2.0).size(), QSize(160, 120));
+    }
     QVERIFY(m_dialog->isModal());
     QCOMPARE(Get<QLineEdit>("sourceAspectEdit")->text(), QStringLiteral("4:3"));
     QVERIFY(Get<QLineEdit>("sourceAspectEdit")->isReadOnly());
@@ -263,6 +296,76 @@
     QVERIFY(!m_dialog->Settings().keep16x9Flag);
     // The last entry, index 3, is stored as the conversion.
     QCOMPARE(m_dialog->Settings().conversion, 3);
+}
+
+// Two equal bitmaps would let a label with the wrong picture pass the comparison in Pictures.
+void VcdProjectDialogTest::noTwoPicturesAreAlike()
+{
+    const auto kinds = PictureKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            const QString pair =
+                QStringLiteral("%1 and %2").arg(QLatin1String(kinds[i].name), QLatin1String(kinds[j].name));
+            QVERIFY2(QImage(kinds[i].path) != QImage(kinds[j].path), qPrintable(pair));
+        }
+    }
+}
+
+// One row for every ordered pair of different conversions, named by their places in the list.
+void VcdProjectDialogTest::picturesFollowTheConversionWhateverWasShownBefore_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pictures");
+    const QStringList pictures[] = {
+        {"Squeezed", "Letterboxed", "Letterboxed", "Letterboxed"},
+        {"Squeezed", "Letterboxed", "Full", "Full"},
+        {"Squeezed", "Letterboxed", "Squeezed", "Letterboxed"},
+        {"Squeezed", "Letterboxed", "Squeezed", "Squeezed"},
+    };
+    for (int from = kConvertAddBorders; from <= kLeaveWideFlagTo4x3; ++from) {
+        for (int to = kConvertAddBorders; to <= kLeaveWideFlagTo4x3; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to << pictures[to];
+        }
+    }
+}
+
+void VcdProjectDialogTest::picturesFollowTheConversionWhateverWasShownBefore()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pictures);
+    Open(Opening(true, 3));
+    QComboBox* conversion = Get<QComboBox>("conversionCombo");
+    conversion->setCurrentIndex(from);
+    conversion->setCurrentIndex(to);
+    // A label left over from the previous conversion would show up as a second name in its group.
+    QCOMPARE(Pictures(), pictures);
+    QCOMPARE(m_dialog->Settings().conversion, to);
+}
+
+void VcdProjectDialogTest::bitrateAndQualityControlsLeaveThePictures()
+{
+    Open(Opening(true, 3, 384, 9000));
+    Choose("conversionCombo", QStringLiteral("Convert to 4:3 (crop)"));
+    const QStringList cropped{"Squeezed", "Letterboxed", "Full", "Full"};
+    QCOMPARE(Pictures(), cropped);
+    Choose("audioCombo", QStringLiteral("192"));
+    QCOMPARE(Pictures(), cropped);
+    Choose("qualityCombo", QStringLiteral("Highest (very slow)"));
+    QCOMPARE(Pictures(), cropped);
+    Type("videoEdit", QStringLiteral("1000"));
+    QCOMPARE(Pictures(), cropped);
+    Click("getFromRatewiseButton");
+    QCOMPARE(Pictures(), cropped);
+    Click("standardVcdButton");
+    QCOMPARE(Pictures(), cropped);
+    QCOMPARE(m_dialog->Settings().conversion, int(kConvertCrop));
+    // A refused video bitrate does not disturb them either.
+    Type("videoEdit", QStringLiteral("10001"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(Pictures(), cropped);
 }
 
 void VcdProjectDialogTest::warningsFollowTheBitrates()
